When a program starts up without its translated messages, nothing tells the user or maintainer why. A catalogue with no file, a catalogue whose file does not load, and a locale directory that cannot be listed all pass in silence, and the texts simply appear in English. Make it possible to ask, through Qt's usual logging settings, which locale and directory are used and what happens to each requested catalogue, including the file it is loaded from. By default these reports stay off, and the choice of catalogues to install must not change.

At present load_translations goes through the prefixes and handles each outcome without a word. If may_exist returns false, the loop continues. If QTranslator::load fails, the translator is deleted. If it succeeds, the translator is installed and the return value of installTranslator is ignored. directory_names is just as quiet: when opendir fails it returns an empty vector, and the reason in errno is lost. Someone who sees English texts cannot tell these cases apart.

Two examples show how much is hidden. Suppose the prefix is "xvs_", the locale is "en_US" and the directory holds only xvs_de.qm. The name "xvs_en_US" is cut to the stem "xvs", which xvs_de.qm also begins with, so may_exist returns true. A translator is built, the load fails and the translator is deleted, all without a trace. With the locale "de_DE" and the same directory, the load falls back to xvs_de.qm and succeeds, but nothing says that the shorter form was used rather than a file for de_DE.

The first example also shows that a failed load does not mean a damaged file. A report that says only that the load failed would send the reader after a corrupt catalogue when the language is merely absent. The useful information is the set of files that share the stem. may_exist already finds them but reduces them to a bool at the first match, so I turn it into possible_files, which returns the matching names. The load loop then makes the decision itself: it skips a catalogue when the directory was listed and no name matched. That is the same condition as before, because an unlisted directory still leads to a load attempt for every prefix.

For the output I use a Qt logging category, not put_text on stderr. A missing catalogue is normal for an English user, and an unconditional line on stderr would disturb anyone who reads or compares the output of these programs. The category messages.translations has QtInfoMsg as its threshold, so its debug messages are disabled unless someone enables them, for example with QT_LOGGING_RULES set to messages.translations.debug=true. Qt reads that variable when the application object is set up. load_translations receives that object as a parameter, so the rules are probably in force by the time it runs.

With the category enabled, the en_US example reports that "xvs_en_US" is not loaded and lists xvs_de.qm as a file of similar name. The de_DE example reports that "xvs_de_DE" is loaded from the path that translator->filePath() returns, which ends in xvs_de.qm, so the fallback becomes visible. Start-up asks for "zarnident_" as well, and if no file begins with "zarnident", that catalogue is reported as skipped. One line before the loop gives the locale and the directory, since a wrong locale is a likely cause of surprises.

If opendir fails, errno has to be saved before any logging call, because those calls may overwrite it. The message gives the directory and the system's text for the error. In that case names is empty, so a later failed load shows an empty list of similar files; the earlier message explains why. I also report when installTranslator returns false, but the translator stays alive as it does today, because deleting it would be a change of behaviour and not a diagnostic.

The cost is small. possible_files no longer stops at the first match, and it converts each matching name to a QString even when logging is off. A locale directory holds few files and this happens once per prefix, so I prefer that to a second search used only for messages. filePath() needs Qt 5.15 or later, and the use of qsizetype with QString here suggests Qt 6, but the minimum version in the build should still be checked.

A test should run with a temporary directory that holds a valid xvs_de.qm. With the category disabled, none of these messages should appear. With it enabled, de_DE should report the loaded path, en_US should report the failed load together with xvs_de.qm, and a prefix without any file should be reported as skipped. The same catalogues should be installed whether the category is enabled or not.

@@ -6,37 +6,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What becomes of each catalogue; silent unless asked for, for example with
+// QT_LOGGING_RULES="messages.translations.debug=true".
+Q_LOGGING_CATEGORY(translations_log, "messages.translations", QtInfoMsg)
 
 // The names in the catalogue directory; empty when it cannot be listed.
 std::vector<std::string> directory_names(const QString &dir)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.toLocal8Bit().constData());
-    if (!d)
+    if (!d) {
+        const int error = errno;  // before logging can change it
+        qCDebug(translations_log) << "cannot list" << dir << ":"
+                                  << QString::fromLocal8Bit(strerror(error));
         return names;
+    }
     while (const dirent *entry = readdir(d))
         names.emplace_back(entry->d_name);
     closedir(d);
     return names;
 }
 
-// False only when no file the translator could try for this name exists.
+// The listed files that begin like every file the translator could try for
+// this name; when there is none, the listing holds no file it could load.
 // It tries the name and shorter forms cut at a '_' or '.' (never at the
 // first character), each with and without ".qm": every one begins with the
 // name cut at its first such delimiter.
-bool may_exist(const QString &file_name, const std::vector<std::string> &names, bool listed)
+QStringList possible_files(const QString &file_name, const std::vector<std::string> &names)
 {
-    if (!listed)
-        return true;
+    QStringList files;
     qsizetype cut = file_name.size();
     for (qsizetype i = 1; i < file_name.size(); ++i)
         if (file_name[i] == u'_' || file_name[i] == u'.') {
@@ -46,8 +57,8 @@
     const std::string stem = file_name.left(cut).toLocal8Bit().toStdString();
     for (const std::string &name : names)
         if (name.compare(0, stem.size(), stem) == 0)
-            return true;
-    return false;
+            files += QString::fromLocal8Bit(name.c_str());
+    return files;
 }
 
 } // namespace
@@ -73,13 +84,22 @@
     // for each catalogue that has no file at all.
     const std::vector<std::string> names = directory_names(dir);
     const bool listed = !names.empty();
+    qCDebug(translations_log) << "locale" << locale << "in" << dir;
     for (const QString &prefix : prefixes) {
-        if (!may_exist(prefix + locale, names, listed))
+        const QString file_name = prefix + locale;
+        const QStringList files = possible_files(file_name, names);
+        if (listed && files.isEmpty()) {
+            qCDebug(translations_log) << file_name << "skipped: no file for it";
             continue;
+        }
         auto *translator = new QTranslator(application);
-        if (translator->load(prefix + locale, dir))
-            QCoreApplication::installTranslator(translator);
-        else
+        if (translator->load(file_name, dir)) {
+            qCDebug(translations_log) << file_name << "loaded from" << translator->filePath();
+            if (!QCoreApplication::installTranslator(translator))
+                qCDebug(translations_log) << file_name << "not accepted by the application";
+        } else {
+            qCDebug(translations_log) << file_name << "not loaded; files of similar name:" << files;
             delete translator;
+        }
     }
 }
